Parsing a message body keeps full account of where each value lies, although that is needed only when a long string inside `params` is detached. Even a tiny request has every member name copied a second time, and each open object carries a name string of its own. After a string has been detached, further members of the objects around it each compose a fresh JSON pointer.

Make this bookkeeping cheap: nothing for a body too short to hold a detachable string, and little for the others. Parsed values, detached strings, their pointers and the treatment of repeated members must stay exactly as they are.

`BodyHandler` does two jobs at once. It feeds a `value_stack` to build the JSON value, and it maintains `frames_`, one `Frame` per open container, so that a detached string can be named by its pointer. The second job has a purpose only when some string reaches `min_detached_` bytes inside `params`. With the default minimum of 64 * 1024 bytes, that is probably a small share of all messages, essentially the ones that carry a document text.

The present cost does not depend on that. `on_object_begin` and `on_array_begin` always push a `Frame`, and a `Frame` contains a `std::string`. `on_key` appends the name to `key_` right after `stack_.push_key` has already taken it, and then swaps `key_` into the innermost frame. When the container closes, its frame is popped and the string goes with it. In an array of many objects, a name too long for the string's internal buffer can therefore need a new allocation for each object.

There is a second cost after a string has been detached. Each further member of an object opened before that string reaches `drop_detached_under`, which composes the escaped pointer of the member in a new `std::string`, only to compare it with the pointers in `detached_`. Nearly always the answer is that nothing matches.

The cheapest improvement comes from the sizes the constructor already receives. Unescaped text is never longer than its source, and the source lies inside the body. So when `body_size` is smaller than `min_detached`, the test `total >= min_detached_` can never hold, and no place will ever be asked for. In that case the tracking can be switched off for the whole parse. When the two are equal I leave it on: the quotes alone mean that no string can qualify, but a plain `>=` is easier to trust than a tighter bound.

For the bodies that remain, I want bookkeeping that does almost nothing until somebody asks. The names of the members being read nest strictly, so they can lie back to back in one buffer, `names_`, with each frame recording only where its own name begins. A name ends where the next frame's name begins, or at the end of the buffer for the innermost frame. A frame then consists of a flag and three numbers, and the buffer's capacity is reused for the whole parse.

I considered keeping the finished, escaped pointer in one growing buffer instead. Naming a string would then be a plain copy, but each name would have to be escaped on arrival, and each container opened inside an array would need the index formatted as digits. That moves work onto the common path to save it on the rare one. Storing raw names and composing the pointer on demand puts the cost where it belongs.

I put this into a small class, `PlaceTracker`, rather than spreading an on/off test across the handler's callbacks. The handler keeps the strings and the body's storage, while the tracker knows containers, names and pointer syntax. `end_value` and `end_container` stay as thin members of the handler, so the scalar callbacks that use `end_value` need no attention.

The buffer relies on one invariant: when a member's value is complete, `names_` is cut back to where the frame's name begins. `end_value` does this for objects and advances `index` for arrays. Closing a container pops its frame and then ends the value that the container itself was, so the parent's name is cut as well. The next name, even one arriving in several parts through `on_key_part`, is simply appended at the right position, and the separate `key_` accumulator is no longer needed.

Repeated members need care, because an object keeps the last of several members with one name. When `on_key` runs, the candidates are the strings detached since the innermost object opened, so their pointers share every component up to that object. It is enough to skip as many slashes as there are open containers below the top level and compare the component that follows with the current name, character by character in its escaped form. Skipping by `/` is safe because a slash within a name is written `~1`. The comparison must also end at a component boundary, or `ab` would count as a match for `a`. At the top level there is no component to compare: a repeated `params` drops every string detached so far, and any other name drops none.

Take the body `{"jsonrpc":"2.0","id":1,"method":"shutdown"}`, which is 44 bytes long, with the default minimum. Under the present lines one `Frame` goes into the vector, and the names `jsonrpc`, `id` and `method` are copied into `key_` in turn. Under the new lines the tracker is off from the start, because 44 is less than 65536, so no frame is pushed and no name is copied. The value built is the same, since the calls on `stack_` do not change.

Now take `{"params":{"a/b":{"t":"long1"},"a/b":7}}` with a minimum of 4. When the string is read, `names_` holds `paramsa/bt` and the three frames begin at 0, 6 and 9, so the composed pointer is `/a~1b/t`, exactly what the present code produces. At the second `a/b` the present code builds the prefix `/a~1b` and drops the string. The new comparison skips one slash, matches `a`, `~1` and `b`, finds `/t` left over and drops it too. Both end with an empty `detached` list and the number 7.

With the tracker off there are no frames, so reading the innermost frame in `on_key` would be invalid. `detached_before` therefore answers 0 when no frame exists. As nothing can be detached in that state, the test in `on_key` compares 0 with 0 and goes no further. `inside_params` also answers false without frames, though the length test in front of it already prevents the call.

The erasing itself stays with `erase_detached`, which takes a predicate and keeps the index of the string lying in the body correct. I only give it a simpler predicate. The in-place decoding and the watcher notifications do not depend on how a place is represented, so I leave them alone. The pointers still have to resolve for `reattach`, which looks each one up in the params.

Tests should pin down equivalence rather than speed: pointers through nested objects and arrays, names containing `~` and `/`, an empty name, and a name that is a prefix of its sibling. Repeated members deserve cases at the top level, directly in `params` and deeper, with the long string in the earlier or the later occurrence. A body one byte shorter than the minimum and one exactly as long should both parse with nothing detached, and a minimum of 0 should still detach the empty string.

@@ -8,9 +8,115 @@
 
 namespace {
 
+// Where in the document the parser is: the containers open around the value being read, and the
+// member or element of each that it belongs to. Most messages are read without anyone asking, so
+// keeping this up to date is cheap: the names of the members being read lie back to back in one
+// buffer, and a pointer is composed only when a string needs one. A tracker that is not enabled
+// ignores what it is told and must not be asked for a pointer.
+class PlaceTracker {
+ public:
+  explicit PlaceTracker(bool enabled) : enabled_(enabled) {}
+
+  // A container opens, with `detached` strings detached before it.
+  void open_object(size_t detached) { open(false, detached); }
+  void open_array(size_t detached) { open(true, detached); }
+
+  // The innermost container closes, which completes the value that it is.
+  void close() {
+    if (!enabled_) return;
+    frames_.pop_back();
+    end_value();
+  }
+
+  // A part of the name of the innermost object's next member.
+  void append_name(std::string_view part) {
+    if (enabled_) names_.append(part.data(), part.size());
+  }
+
+  // The value being read is complete: its name goes, or the next element's turn comes.
+  void end_value() {
+    if (frames_.empty()) return;
+    Frame& frame = frames_.back();
+    if (frame.is_array) {
+      ++frame.index;
+    } else {
+      names_.resize(frame.name_begin);
+    }
+  }
+
+  // Strings detached before the innermost container opened; 0 when none is tracked.
+  size_t detached_before() const { return frames_.empty() ? 0 : frames_.back().first_detached; }
+
+  // The value being read lies inside the value of the top-level object's "params" member.
+  bool inside_params() const {
+    return frames_.size() >= 2 && !frames_[0].is_array && name(0) == "params";
+  }
+
+  // The pointer, relative to params, of the value being read.
+  std::string pointer() const {
+    std::string out;
+    for (size_t i = 1; i < frames_.size(); ++i) {
+      out.push_back('/');
+      if (frames_[i].is_array) {
+        out.append(std::to_string(frames_[i].index));
+        continue;
+      }
+      for (const char& c : name(i)) out.append(escaped(c));
+    }
+    return out;
+  }
+
+  // Whether the member just named in the innermost object replaces an earlier one that held the
+  // string at `pointer`, which was detached since that object opened.
+  bool replaces(std::string_view pointer) const {
+    if (frames_.size() == 1) return name(0) == "params";
+    // The pointer runs through that object, so only the component naming its member can differ.
+    // Every '/' starts a component: one inside a name is written "~1".
+    for (size_t i = 1; i < frames_.size(); ++i) pointer.remove_prefix(pointer.find('/') + 1);
+    for (const char& c : name(frames_.size() - 1)) {
+      const std::string_view written = escaped(c);
+      if (!pointer.starts_with(written)) return false;
+      pointer.remove_prefix(written.size());
+    }
+    return pointer.empty() || pointer.front() == '/';
+  }
+
+ private:
+  // One open object or array: the member or element being read in it.
+  struct Frame {
+    bool is_array;
+    uint32_t index;         // arrays: elements finished so far
+    size_t name_begin;      // objects: where the current member's name begins in names_
+    size_t first_detached;  // strings detached before this container opened
+  };
+
+  void open(bool is_array, size_t detached) {
+    if (enabled_) frames_.push_back(Frame{is_array, 0, names_.size(), detached});
+  }
+
+  // The current member's name in the object at `depth`. It ends where the next frame's begins.
+  std::string_view name(size_t depth) const {
+    const size_t begin = frames_[depth].name_begin;
+    const size_t end = depth + 1 < frames_.size() ? frames_[depth + 1].name_begin : names_.size();
+    return std::string_view(names_).substr(begin, end - begin);
+  }
+
+  // A character of a name as a pointer writes it. The result may refer to `c` itself.
+  static std::string_view escaped(const char& c) {
+    if (c == '~') return "~0";
+    if (c == '/') return "~1";
+    return std::string_view(&c, 1);
+  }
+
+  bool enabled_;
+  std::vector<Frame> frames_;
+  std::string names_;  // the names of the members being read, outermost first
+};
+
 // Builds the value as Boost.JSON's own parser does (through a value_stack), and additionally
-// tracks where in the document each value lies, so that a long string inside params can be
-// decoded into its own buffer and named by its pointer.
+// tracks where in the document the parser is (unless the body is too short to hold a string to
+// detach), so that a long string inside params can be decoded into its own buffer and named by
+// its pointer.
 class BodyHandler {
  public:
   static constexpr std::size_t max_object_size = json::object::max_size();
@@ -25,6 +131,8 @@
       : stack_(json::storage_ptr(), temp, temp_size),
         body_size_(body_size),
         min_detached_(min_detached),
+        // Unescaped text is never longer than its source, so a shorter body detaches nothing.
+        place_(body_size >= min_detached),
         in_place_body_(in_place),
         in_place_(in_place ? in_place->data() : nullptr),
         watcher_(watcher) {}
@@ -35,7 +143,7 @@
   }
   bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code&) {
-    frames_.push_back(Frame{false, 0, {}, detached_.size()});
+    place_.open_object(detached_.size());
     return true;
   }
   bool on_object_end(std::size_t n, json::error_code&) {
@@ -44,7 +152,7 @@
     return true;
   }
   bool on_array_begin(json::error_code&) {
-    frames_.push_back(Frame{true, 0, {}, detached_.size()});
+    place_.open_array(detached_.size());
     return true;
   }
   bool on_array_end(std::size_t n, json::error_code&) {
@@ -54,21 +162,19 @@
   }
   bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
     stack_.push_chars(part);
-    key_.append(part.data(), part.size());
+    place_.append_name(part);
     return true;
   }
   bool on_key(json::string_view last, std::size_t, json::error_code&) {
     stack_.push_key(last);
-    key_.append(last.data(), last.size());
+    place_.append_name(last);
     // An object keeps the last of several members of one name, so strings detached under an
     // earlier one are gone with it.
-    if (detached_.size() > frames_.back().first_detached) drop_detached_under(key_);
-    frames_.back().key.swap(key_);
-    key_.clear();
+    if (detached_.size() > place_.detached_before()) drop_replaced();
     return true;
   }
   bool on_string_part(json::string_view part, std::size_t total, json::error_code&) {
-    if (!detaching_ && total >= min_detached_ && inside_params()) start_detaching();
+    if (!detaching_ && total >= min_detached_ && place_.inside_params()) start_detaching();
     if (detaching_) {
       append_detached(part);
     } else {
@@ -77,18 +183,18 @@
     return true;
   }
   bool on_string(json::string_view last, std::size_t total, json::error_code&) {
-    if (!detaching_ && total >= min_detached_ && inside_params()) start_detaching();
+    if (!detaching_ && total >= min_detached_ && place_.inside_params()) start_detaching();
     if (detaching_) {
       append_detached(last);
       if (in_body_) {
         // Its text stays in the body until the parse has succeeded.
         in_place_index_ = detached_.size();
-        detached_.push_back(DetachedString{pointer(), std::string()});
+        detached_.push_back(DetachedString{place_.pointer(), std::string()});
         in_body_ = false;
       } else {
         // A string much shorter than its body (one of several) does not keep the body's size.
         if (text_.capacity() - text_.size() > text_.size()) text_.shrink_to_fit();
-        detached_.push_back(DetachedString{pointer(), std::move(text_)});
+        detached_.push_back(DetachedString{place_.pointer(), std::move(text_)});
         text_ = std::string();
       }
       detaching_ = false;
@@ -140,19 +246,6 @@
   size_t rewritten() const { return rewritten_; }
 
  private:
-  // One open object or array: the member or element being read in it.
-  struct Frame {
-    bool is_array;
-    uint32_t index;         // arrays: elements finished so far
-    std::string key;        // objects: the current member's name
-    size_t first_detached;  // strings detached before this container opened
-  };
-
-  // A string being read lies inside the value of the top-level object's "params" member.
-  bool inside_params() const {
-    return frames_.size() >= 2 && !frames_[0].is_array && frames_[0].key == "params";
-  }
-
   // The first string detached from a body parsed in place is unescaped into the body itself,
   // from its first byte on: unescaped text is never longer than its source, which starts after
   // at least the opening quote, so every byte written has been read and the parser reads no
@@ -182,51 +275,13 @@
     if (watcher_) watcher_->string_decoded(rewritten_);
   }
 
-  static void append_component(std::string& out, const Frame& frame) {
-    out.push_back('/');
-    if (frame.is_array) {
-      out.append(std::to_string(frame.index));
-      return;
-    }
-    append_escaped(out, frame.key);
-  }
-  static void append_escaped(std::string& out, std::string_view key) {
-    for (char c : key) {
-      if (c == '~') {
-        out.append("~0");
-      } else if (c == '/') {
-        out.append("~1");
-      } else {
-        out.push_back(c);
-      }
-    }
-  }
-
-  // The pointer, relative to params, of the value being read.
-  std::string pointer() const {
-    std::string out;
-    for (size_t i = 1; i < frames_.size(); ++i) append_component(out, frames_[i]);
-    return out;
-  }
-
-  // Drops the strings detached under the member `key` of the innermost object: those detached
-  // since it opened whose pointer runs through that member.
-  void drop_detached_under(std::string_view key) {
+  // Drops the strings detached under an earlier member of the name just read in the innermost
+  // object: those detached since it opened whose pointer runs through that member.
+  void drop_replaced() {
     const auto since_opened =
-        detached_.begin() + static_cast<std::ptrdiff_t>(frames_.back().first_detached);
-    if (frames_.size() == 1) {
-      if (key == "params") erase_detached(since_opened, [](const DetachedString&) { return true; });
-      return;
-    }
-    std::string prefix;
-    for (size_t i = 1; i + 1 < frames_.size(); ++i) append_component(prefix, frames_[i]);
-    prefix.push_back('/');
-    append_escaped(prefix, key);
-    const auto under_member = [&](const DetachedString& d) {
-      return d.pointer.starts_with(prefix) &&
-             (d.pointer.size() == prefix.size() || d.pointer[prefix.size()] == '/');
-    };
-    erase_detached(since_opened, under_member);
+        detached_.begin() + static_cast<std::ptrdiff_t>(place_.detached_before());
+    erase_detached(since_opened,
+                   [this](const DetachedString& d) { return place_.replaces(d.pointer); });
   }
 
   // Erases the detached strings from `first` on that `drop` selects, keeping the index of the
@@ -247,19 +302,13 @@
     detached_.erase(kept, detached_.end());
   }
 
-  void end_container() {
-    frames_.pop_back();
-    end_value();
-  }
-  void end_value() {
-    if (!frames_.empty() && frames_.back().is_array) ++frames_.back().index;
-  }
+  void end_container() { place_.close(); }
+  void end_value() { place_.end_value(); }
 
   json::value_stack stack_;
   size_t body_size_;
   size_t min_detached_;
-  std::vector<Frame> frames_;
-  std::string key_;      // the parts of a key read so far
+  PlaceTracker place_;
   std::string pending_;  // the parts of a short string read so far
   bool detaching_ = false;
   std::string text_;  // the string being detached, unless it goes into the body
